The log-line tests leave two uses of UpdateLogLine open. No test calls it without a rate, which is how FetchChanged.h describes its use. Nor is an update that fetched nothing checked against a measured rate of whole downloads. Cover both, including a slow update and a fallback when no rate is given, so that a wrong saving in the installation log is caught.

The table already has a row for an update that fetches nothing and has nothing to time: zero bytes, zero seconds and a rate of 0, which gives 0.0 s saved at 0.0 KiB/s. That row only pins down the case where no pace is known at all. If UpdateLogLine looked at the update's own transfer before the rate it is given, the row would still pass, although an unchanged archive is exactly where the saving is largest relative to the work done.

The second gap is the call itself. FetchChanged.h declares bytesPerSecond with a default of 0, and its description of the installation run calls UpdateLogLine with the archive and the result only. The rows of the table carry a rate explicitly, even when it is 0, and the loop probably passes it on each time. A changed default would therefore go unnoticed here, while the log would quote a different pace.

For the first gap I add a row beside the existing one, with the same 38 entries and 2048 bytes but 0.5 s of work and a rate of 1024. A whole download takes 2 s at that rate, so the line has to say 1.5 s saved at 1.0 KiB/s. Today's row, with a rate of 0, expects 0.0 s at 0.0 KiB/s, and both are right for their inputs. For the second gap a row cannot help, because a row always has a rate. I therefore write a separate test whose loop leaves the argument out. Overloading the value 0 in the existing table with a special meaning would only hide which call is made.

The separate test has three results. With 8192 bytes fetched in 2 s of transfer, the own pace is 4096 bytes a second, so an archive of 409600 bytes takes 100 s. Less the 4 s the update took, 96.0 s are saved at 4.0 KiB/s. With all 4096 bytes fetched in 2 s of transfer but 3 s overall, the difference is minus one second, and the line has to say 0.0 s. The third is a fallback that already has an archive size and times filled in. It must give the reason and the 300 bytes fetched, and no saving, since nothing is saved when the whole archive follows.

The test also uses another archive name, so that the name in the line is seen to come from the argument. I compare whole lines, because the wording and the rounding matter as much as the numbers. The expected texts follow the header's description and the wording the table already expects. I leave out a continued update at its own pace: whether the resumed bytes count towards that pace still has to be checked, and a test should not settle it by accident.

@@ -45,6 +45,9 @@
       {"nothing changed, no time to measure", Used(0, 38, 0, 2048, 0.0, 0.0), 0,
        u"update of zorn_Erp10.Zip: 0 of 38 entries changed, 0 of 2048 bytes fetched "
        u"(0.00 %) in 0.00 s; 0.0 s saved against a whole download at 0.0 KiB/s"},
+      {"nothing changed, at the run's pace", Used(0, 38, 0, 2048, 0.5, 0.0), 1024,
+       u"update of zorn_Erp10.Zip: 0 of 38 entries changed, 0 of 2048 bytes fetched "
+       u"(0.00 %) in 0.50 s; 1.5 s saved against a whole download at 1.0 KiB/s"},
       {"continued", Used(3, 43, 20480, 1048576, 2.0, 1.0, 5000), 102400,
        u"update of zorn_Erp10.Zip: 3 of 43 entries changed, 20480 of 1048576 bytes fetched "
        u"(1.95 %) in 2.00 s; 8.2 s saved against a whole download at 100.0 KiB/s, 5000 bytes "
@@ -59,5 +62,32 @@
   }
 }
 
+// The call without a rate: the saving is told at the update's own pace, and a fallback, even
+// one that has measured its transfers, tells its reason and no saving.
+TEST(UpdateLogLine, NeedsNoRateOfTheRun) {
+  UpdateResult fallback = Used(0, 38, 300, 2048, 0.5, 0.25);
+  fallback.used = false;
+  fallback.fallbackReason = u"the map is damaged";
+  const struct {
+    const char* what;
+    UpdateResult result;
+    const char16_t* line;
+  } cases[] = {
+      {"at the update's own pace", Used(3, 20, 8192, 409600, 4.0, 2.0),
+       u"update of zorn_System.Zip: 3 of 20 entries changed, 8192 of 409600 bytes fetched "
+       u"(2.00 %) in 4.00 s; 96.0 s saved against a whole download at 4.0 KiB/s"},
+      {"slower than its own transfers", Used(5, 5, 4096, 4096, 3.0, 2.0),
+       u"update of zorn_System.Zip: 5 of 5 entries changed, 4096 of 4096 bytes fetched "
+       u"(100.00 %) in 3.00 s; 0.0 s saved against a whole download at 2.0 KiB/s"},
+      {"not possible", fallback,
+       u"update of zorn_System.Zip not possible (300 bytes fetched for it): the map is damaged; "
+       u"the whole archive is downloaded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf16ToUtf8(UpdateLogLine(u"zorn_System.Zip", c.result)), Utf16ToUtf8(c.line));
+  }
+}
+
 }  // namespace
 }  // namespace zorn::update
